In boxes that a finger pans, the second tap of a double tap counts only within the distance the toolkit allows a mouse, with horizontal and vertical offsets added together. A finger rarely lands that precisely, so double taps are easily taken for two single taps. Judge touch screen presses by the toolkit's double-tap distance, and measure each axis separately for both finger and mouse.

makesDoubleClick decides whether a press seen by the window pairs with the one before. It compares the button, the time since the last press and the distance from it. The distance test takes the manhattanLength of the offset and compares it with mouseDoubleClickDistance, whatever device the press came from. That limit suits a mouse, which stays put between two clicks. A finger leaves the glass and comes down again somewhere slightly different, so the second tap easily falls outside it. The sum of both axes makes this worse, because a small diagonal shift counts for more than its larger component.

QStyleHints already has a separate value for this case, touchDoubleTapDistance, so I don't need to invent a tolerance. The press also says which device it came from: a touch that is passed on as a mouse press should still carry the touch screen as its device, so deviceType() can choose the limit. I prefer this to widening the limit for everyone, which would make separate mouse clicks pair up too generously. Presses from any device other than a touch screen keep the mouse's distance. I also compare x and y separately, since as far as I know that is how Qt measures its own double clicks; this is worth checking against the Qt version in use.

Suppose the mouse distance is 5 and the touch distance is 10, and a finger's second press lands 6 units right of the first and 3 below, in time and with the same button. Today the sum is 9, which exceeds 5, so the result is false. With the new test, 6 and 3 are each at most 10, so the result is true. For a mouse press offset by 4 and 3, today's sum of 7 is refused, while the separate comparison with 5 accepts it. A mouse press 6 units to the right is refused both ways. The mouse therefore gains some diagonal cases but no extra reach along either axis.

The rest of the decision stays as it is: the button must match, the interval is still mouseDoubleClickInterval with a strict comparison, and a third press starts again because m_lastPressButton is reset after a pair. The distance comparison stays inclusive, so an offset exactly at the limit counts. Two quick taps on neighbouring rows are unlikely to pair by accident at these distances, since the lists that get finger-sized rows have rows at least 24 units high. Taps on either side of a row border can still pair, as they can today.

Tests should read both distances from the style hints rather than fix numbers, because they can differ by platform. They should send pairs of presses from a touch screen device and from a mouse. The useful offsets are one between the two limits, which only the finger may pair if the touch limit is the wider one, a diagonal one within the limit on each axis, and one just beyond the limit on a single axis, which must stay two single presses. A pair that is close enough but too slow should also stay unpaired.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -118,14 +119,30 @@
         return true;
     }
 
+    // How far from the press before, in units, a press may be to make a double click with it. A finger does not come
+    // down twice on the same spot as a mouse does: the toolkit keeps a distance of its own for it.
+    static int doubleClickDistance(const QMouseEvent* press)
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        // a touch that reaches the window as a mouse press still has the touch screen as its device
+        const bool finger = press->deviceType() == QInputDevice::DeviceType::TouchScreen;
+        return finger ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+    }
+
+    // Whether a press is near enough to the one before to make a double click, each axis measured on its own.
+    bool isNearLastPress(const QMouseEvent* press) const
+    {
+        const int distance = doubleClickDistance(press);
+        const QPointF apart = press->globalPosition() - m_lastPressAt;
+        return std::abs(apart.x()) <= distance && std::abs(apart.y()) <= distance;
+    }
+
     // Whether a press seen by the window makes a double click with the one before, as the toolkit counts them.
     bool makesDoubleClick(const QMouseEvent* press)
     {
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        const bool second =
-            press->button() == m_lastPressButton &&
-            press->timestamp() - m_lastPressTime < ulong(hints->mouseDoubleClickInterval()) &&
-            (press->globalPosition() - m_lastPressAt).manhattanLength() <= hints->mouseDoubleClickDistance();
+        const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const bool second = press->button() == m_lastPressButton && press->timestamp() - m_lastPressTime < interval &&
+                            isNearLastPress(press);
         // a third press starts again
         m_lastPressButton = second ? Qt::NoButton : press->button();
         m_lastPressTime = press->timestamp();
